A cAnimatedText counter has a pulsing glow, but only a call to setGlow lights it. A screen that wants the number to glow while it counts has to switch the glow on with each new value and watch for the end of the count itself. Let the layout ask for this with an integer attribute "glow_counting" on the counter's node: when it is not 0, the glow is lit while a count runs and goes out when it ends. A glow requested through setGlow(true) must outlast the count, and setGlow(false) must not darken a running count. Counters without the attribute behave as today.

Today the glow and the count are two separate things in this class. readSettings always creates a cGlow with the colour 0.5, 0.9, 0.5, and setGlow passes its argument straight to setEnabled. Neither setValue nor the end of the count in update touches the glow. A counter that should light up while its number moves therefore depends on its screen to call setGlow at both ends of the count.

The start is easy for a screen, because it makes the setValue call. The end is harder: the count is over when update sets m_rate to 0, and that happens inside the widget. The hud and shop screens create these counters and hand them new values with immediate set to false, so each of them would need its own polling to get this effect. The widget already knows both moments, so the behaviour belongs here, and a layout attribute suits it because "speed" is already read from the same node.

The option must be off by default. An absent attribute gives an empty text, and stringToBool leaves its output unchanged when the text does not convert, so starting from false is enough. The same converter reads an integer and gives true when it is not 0, which means "1" enables the option, while "true" is not a number and leaves it off. That is the engine's common rule for such text, so I keep it and state it in the comment.

The widget has to remember two more facts: whether the layout asked for this mode, and whether the glow was requested by hand. Without the second one, the end of a count would switch off a glow that a screen had turned on deliberately. These facts concern only the glow, and cGlow has a virtual destructor, so a small file-local class derived from it, cCounterGlow, can hold them. The existing m_glow pointer can own such an object as it is, and the class's public interface stays unchanged.

The cost of that choice is a downcast, since m_glow is declared as a pointer to cGlow. readSettings is where the glow is made, and it will now always make a cCounterGlow, so a static_cast is sound. I keep the cast in one helper, counterGlow, with a comment naming that guarantee. The if (m_glow) check stays in setGlow, and the new calls get the same check, because a label whose layout child is missing has no glow at all.

The rule for the light is a logical or: the glow is lit when it was requested or when a count needs it. setRequested records the request and calls setEnabled directly, unless it is turning the glow off during a count that still needs it. If the option is off, m_counting never becomes true, so setRequested always ends in setEnabled(on), which is exactly what setGlow does now. That includes the detail that enabling an already lit glow restarts its pulse.

setCounting has to be more careful about that restart. cGlow documents that enabling returns the pulse to phase 0, and a counter may receive a new target while it is still moving. If every setValue enabled the glow again, a number fed by frequent small changes would keep jumping back to the start of the pulse. So setCounting calls setEnabled only when the wanted state differs from isEnabled. It also returns at once when the layout did not set the option.

For the signal itself I use m_rate and not isFinished. isFinished answers a question about the truncated value for the owner, whereas m_rate being nonzero is what makes the counter move. The distinction matters in setValue. Suppose m_value is 4.5 on the way to 8 and the new target is 5. The difference is 5 minus the ceiling of 4.5, which is 0, so m_rate becomes 0 and no count follows. Passing m_rate != 0.0f turns the glow off there, while passing a plain true would leave it lit with nothing to end it.

Take an ordinary case: a layout with speed="1" and glow_counting="1", then setValue(0, true) followed by setValue(8, false). The difference is 8 and m_rate is 8. Under the present lines the attribute is ignored and the glow stays dark for the whole count. Under the new lines setValue(0, true) leaves the glow dark, and setValue(8, false) lights it. It stays lit until update finds m_value at 8 or more, or m_countTime at least 0.9999, and then goes out in the same branch that sets m_rate to 0.

If the screen calls setGlow(true) halfway through that count, m_requested becomes true and the pulse restarts as it does today. When the count ends, setCounting(false) still finds a reason for the light and leaves it on. If the screen calls setGlow(false) halfway instead, the request is dropped but the count keeps the glow lit, and it goes out on arrival.

An immediate value has to end the effect too. It sets m_rate to 0 in its own branch and returns, so the end-of-count branch in update never runs for the interrupted count, and without a call there the glow would stay on. A speed of 0 or less needs no special treatment: the end condition on m_countTime is already met at the next update, so the glow is lit at most until then.

A test should pin down the option both ways through the colour the device receives. With the attribute absent, a count leaves the glow dark and setGlow works as before. With it set, the glow should be lit after a non-immediate setValue and dark after the count arrives, after an immediate value, and after a retarget whose difference is 0. Two more cases are worth having: a request made during a count survives the count, and a second target given during a count does not restart the pulse.

@@ -9,6 +9,50 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The glow of one counter. It is lit on request (setGlow) and, when the
+// layout sets "glow_counting", also while a count runs; either reason alone
+// keeps it lit.
+class cCounterGlow : public cGlow {
+public:
+    explicit cCounterGlow(bool whileCounting) : cGlow(0.5f, 0.9f, 0.5f), m_whileCounting(whileCounting) {}
+
+    // Turning the glow on restarts the pulse even when it is lit already;
+    // turning it off leaves it lit for a count that still needs it.
+    void setRequested(bool on)
+    {
+        m_requested = on;
+        if (on || !m_counting)
+            setEnabled(on);
+    }
+
+    // Whether a count is in progress. A glow already in the right state is
+    // left alone: a new target in the middle of a count keeps the pulse.
+    void setCounting(bool counting)
+    {
+        if (!m_whileCounting)
+            return;
+        m_counting = counting;
+        const bool lit = m_requested || m_counting;
+        if (lit != isEnabled())
+            setEnabled(lit);
+    }
+
+private:
+    const bool m_whileCounting;
+    bool m_requested = false;
+    bool m_counting = false;
+};
+
+// The glow as readSettings made it (always a cCounterGlow), or null.
+cCounterGlow* counterGlow(const std::unique_ptr<cGlow>& glow)
+{
+    return static_cast<cCounterGlow*>(glow.get());
+}
+
+} // namespace
 
 cAnimatedText::cAnimatedText(int id, Engine::iXML* node, const char* child) : guiText(id, node, child)
 {
@@ -29,7 +73,10 @@
 {
     if (!node->getAttribute("speed").empty())
         Engine::stringToFloat(m_speed, node->getAttribute("speed"));
-    m_glow = std::make_unique<cGlow>(0.5f, 0.9f, 0.5f);
+    // An integer, on when not 0: the glow lights itself while a count runs.
+    bool glowCounting = false;
+    Engine::stringToBool(glowCounting, node->getAttribute("glow_counting"));
+    m_glow = std::make_unique<cCounterGlow>(glowCounting);
 }
 
 void cAnimatedText::setValue(int target, bool immediate)
@@ -38,6 +85,9 @@
         m_rate = 0.0f;
         m_target = target;
         m_value = float(target);
+        // This may cut a count short: its glow ends with it.
+        if (m_glow)
+            counterGlow(m_glow)->setCounting(false);
         rewrite();
         return;
     }
@@ -49,6 +99,9 @@
     // A speed of 0 (or less) would divide by zero and never arrive: any rate
     // of the right sign does, as the count ends when its time is up.
     m_rate = m_speed > 0.0f ? difference / m_speed : difference;
+    // Without a difference no count follows, and nothing would end the glow.
+    if (m_glow)
+        counterGlow(m_glow)->setCounting(m_rate != 0.0f);
 }
 
 void cAnimatedText::update(float dt)
@@ -66,6 +119,8 @@
         m_countTime >= m_speed - 1e-4f) {
         m_rate = 0.0f;
         m_value = target;
+        if (m_glow)
+            counterGlow(m_glow)->setCounting(false);
     }
     rewrite();
 }
@@ -107,5 +162,5 @@
 void cAnimatedText::setGlow(bool on)
 {
     if (m_glow)
-        m_glow->setEnabled(on);
+        counterGlow(m_glow)->setRequested(on);
 }
